The clock and calendar tests stop well short of the ranges that time.h promises. Nothing checks the 32-bit millisecond counts when they wrap, a change of the wall clock, a local date that differs from the UTC date, the last file time and the last calendar year that convert, the error code for a rejected calendar time, or overlapping timer periods. A regression in any of these would go unnoticed. Extend the tests to cover these cases with exact values. Keep the present checks as they are, and leave no timer request behind for other tests.

The present clock tests use comfortable values. The tick count test advances the fake clock by 300000 ms, then by 15 and 1, and looks only at differences from t0. The comparison of get_tick_count with the truncated get_tick_count64 therefore happens at about 65 minutes of uptime, where both functions return the same small number. A get_tick_count that saturated instead of wrapping would pass it.

The fake clock starts with one hour of interrupt time passed, so t0 itself has a known value: 3'600'000. Checking it makes later absolute expectations legitimate. It also catches a tick count that starts at the wrong origin, which differences can never show.

For the wrap I want a step that crosses 2^32 ms, and I want it to land on whole ticks so that the granularity of 15.625 ms does not blur the result. Eight ticks are exactly 125 ms. Advancing by 4'291'367'250 ms brings the uptime to 4'294'967'250, which is 46 ms below 2^32. One more step of 125 ms gives 4'294'967'375 in 64 bits and 79 in 32 bits. Today no line takes the clock near that point; with the new test get_tick_count and time_get_time both have to return 79, while get_tick_count64 carries on.

The second gap is the difference between uptime and wall-clock time. The fake clock can move the wall clock alone, as a user would by setting the date, but no clock test here uses that. If the tick count or the performance counter were derived from system time, the present checks would still pass, because advance_ms moves everything together. I set the wall clock back to 2000 and then forward to 2100, and expect the three uptime clocks to stand still. A following advance of 125 ms must move all four clocks by the same amount.

The local time test uses an offset of 330 minutes from midnight. Its comment says that local time is 05:30 of the same day, yet only the hour and the minute are checked. I add the date and the day of the week there. That is still the easy case, because no field above the hour changes.

The harder cases cross a date line, so they get a small table. With an offset of -480 minutes, 2026-01-01 00:00 UTC becomes 2025-12-31 16:00, a Wednesday, so the year, month, day and weekday all change. With 720 minutes, noon on 2000-02-29 becomes midnight on 1 March. With -1 minute, 2100-03-01 becomes 23:59 on 28 February, because 2100 has no leap day. Each row also converts the file time to local and back, which adds negative offsets to the existing round trip.

In the round-trip table I add four rows: the day after 28 February in 1900, the day after the leap day of 2000, the 366th day of 2024, and the last millisecond of 30827. The last one follows from the documented range of 1601 to 30827. The start of 30828 is 10'674'942 days after 1601-01-01, so the final millisecond before it is 9'223'149'887'999'990'000, and its weekday is Friday.

A handful of rows can still miss an error in one particular month or century. I considered adding many more rows, but hand-computed file times are tedious to review. A walk through one full 400-year cycle is easier to trust: 146'097 days, with a plain year, month and day counter in the test that applies the leap rule directly. The cycle is a whole number of weeks, so after the loop the counter must stand on Monday, 2001-01-01. The loop uses ASSERT macros, so a broken conversion stops at the first wrong day instead of printing thousands of failures.

The list of bad calendar times covers month 13, hour 24, a day too many in two months and a year below 1601. It has no zero month or day, nothing beyond the minute, second or millisecond range, and no year above the top. For instance, {30828, 1, 0, 1} is not tried at all today; with the new list the conversion must return false and leave error_invalid_parameter. I set the last error to error_success before each call, since otherwise a code left by the previous entry would satisfy the check.

The top of the file-time range needs its own test because the two directions have different limits. The largest signed 64-bit value is still a valid file time and falls on 30828-09-14 02:48:05.477, a Thursday. Converting that calendar time back has to fail, because its year is above 30827. One unit further the value is 0x8000000000000000, which file_time_to_system_time must reject. The test also shows that units below a millisecond are dropped, as the fraction is 4775807 units of 100 ns.

The timer test has only one multimedia period open at a time. It pins that an end without a begin fails, but not that periods overlap correctly. An implementation that remembered just the latest period would pass. With periods of 5 and 2 ms open, the resolution must be 20'000; after the first of two ends for 2 ms it must still be 20'000, and after the second it must go to 50'000 if a period of 8 ms is also open. Ending a period of 3 ms that nobody began must fail and change nothing.

Then come the limits of the periods themselves. The present lines check period_min and refuse a period of 0, but they never look at period_max. The documented range ends at 1'000'000 ms, so that period is accepted, leaves the resolution at the clock tick of 156'250, and can be ended; one more millisecond is refused.

The native request has its own rules. A request replaces the previous one of the process, so asking for 1'000 gives the floor of 5'000, and asking for 50'000 afterwards must give 50'000 rather than keep the finer value. A multimedia period that is finer must win while it lasts. Every request in the new tests is withdrawn before the test ends, because requests belong to the whole process and the existing timer test expects 156'250 at its start.

All expectations come from the contracts in time.h and clock.h or from calendar arithmetic, and I still have to confirm them by running the suite. I keep every advance outside the existing tests to a multiple of 125 ms, so the results do not depend on whether system time moves continuously or by ticks. The only new includes are cstdint and limits, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // thread_time_test.cpp: Win32 threads (suspended start, resume, ending before
-// the start, exit codes, priorities) and the clocks and calendar conversions.
+// the start, exit codes, priorities), the clocks (through the 32-bit wrap and
+// a change of the wall clock), and the calendar conversions and timer periods
+// up to their limits.
 #include "platform/win32/sync/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "platform/nt/clock.h"
 #include "platform/win32/sync/event.h"
@@ -131,6 +135,8 @@
 {
     nt::fake_clock clock;
     uint64_t t0 = win::get_tick_count64();
+    // The fake clock starts with one hour of interrupt time passed, which is 230400 whole ticks.
+    EXPECT_EQ(t0, 3'600'000u);
     int64_t c0 = 0, freq = 0;
     EXPECT_TRUE(win::query_performance_counter(&c0));
     EXPECT_TRUE(win::query_performance_frequency(&freq));
@@ -154,6 +160,49 @@
     EXPECT_EQ(win::get_tick_count(), uint32_t(win::get_tick_count64()));
 }
 
+TEST(clock, millisecond_counts_wrap_at_32_bits)
+{
+    nt::fake_clock clock;
+    // Both steps are multiples of 125 ms, which are 8 whole ticks, so the tick count has no
+    // remainder. With the hour at the start the first one ends 46 ms below 2^32.
+    clock.advance_ms(4'291'367'250);
+    EXPECT_EQ(win::get_tick_count64(), 4'294'967'250u);
+    EXPECT_EQ(win::get_tick_count(), 4'294'967'250u);
+    EXPECT_EQ(win::time_get_time(), 4'294'967'250u);
+    clock.advance_ms(125);
+    EXPECT_EQ(win::get_tick_count64(), 4'294'967'375u);
+    EXPECT_EQ(win::get_tick_count(), 79u);
+    EXPECT_EQ(win::time_get_time(), 79u);
+}
+
+TEST(clock, setting_the_wall_clock_leaves_the_uptime_clocks_alone)
+{
+    nt::fake_clock clock;
+    const uint64_t ticks = win::get_tick_count64();
+    const uint32_t ms = win::time_get_time();
+    int64_t c0 = 0, c1 = 0;
+    win::query_performance_counter(&c0);
+    win::filetime ft;
+    // Back to 2000-02-29 12:00, then forward to 2100-03-01.
+    for (int64_t t : {125'962'992'000'000'000, 157'520'160'000'000'000}) {
+        clock.set_system_time(t);
+        win::get_system_time_as_file_time(&ft);
+        EXPECT_EQ(win::file_time_value(ft), t);
+        EXPECT_EQ(win::get_tick_count64(), ticks);
+        EXPECT_EQ(win::time_get_time(), ms);
+        win::query_performance_counter(&c1);
+        EXPECT_EQ(c1, c0);
+    }
+    // Time that passes moves them all by the same amount again.
+    clock.advance_ms(125);
+    win::get_system_time_as_file_time(&ft);
+    EXPECT_EQ(win::file_time_value(ft), 157'520'160'000'000'000 + 1'250'000);
+    EXPECT_EQ(win::get_tick_count64() - ticks, 125u);
+    EXPECT_EQ(win::time_get_time() - ms, 125u);
+    win::query_performance_counter(&c1);
+    EXPECT_EQ(c1 - c0, 1'250'000);
+}
+
 TEST(clock, system_and_local_time_of_the_fake_clock)
 {
     nt::fake_clock clock;   // 2026-01-01 00:00:00 UTC, a Thursday
@@ -169,6 +218,10 @@
     EXPECT_EQ(utc.hour, 0);
     EXPECT_EQ(local.hour, 5);
     EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(local.year, 2026);
+    EXPECT_EQ(local.month, 1);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.day_of_week, 4);
     win::filetime ft, lft, back;
     win::get_system_time_as_file_time(&ft);
     EXPECT_EQ(win::file_time_value(ft), nt::fake_clock::default_start);
@@ -177,6 +230,36 @@
     // File times count 100 ns units, so the offset is 330 * 60 seconds times 10,000,000.
     EXPECT_EQ(win::file_time_value(lft) - win::file_time_value(ft), 330LL * 60 * 10'000'000);
     EXPECT_EQ(win::file_time_value(back), win::file_time_value(ft));
+}
+
+TEST(clock, local_date_can_differ_from_the_utc_date)
+{
+    struct row { int64_t utc; int32_t offset; uint16_t y, mo, d, h, mi, dow; };
+    // Back over New Year, forward out of a leap day, and back by one minute from 1 March in a
+    // year without a leap day.
+    const row rows[] = {
+        {nt::fake_clock::default_start, -480, 2025, 12, 31, 16, 0, 3},
+        {125'962'992'000'000'000, 720, 2000, 3, 1, 0, 0, 3},
+        {157'520'160'000'000'000, -1, 2100, 2, 28, 23, 59, 0},
+    };
+    nt::fake_clock clock;
+    for (const row& r : rows) {
+        clock.set_system_time(r.utc);
+        clock.set_local_offset_minutes(r.offset);
+        win::systemtime local;
+        win::get_local_time(&local);
+        EXPECT_EQ(local.year, r.y) << r.utc;
+        EXPECT_EQ(local.month, r.mo) << r.utc;
+        EXPECT_EQ(local.day, r.d) << r.utc;
+        EXPECT_EQ(local.hour, r.h) << r.utc;
+        EXPECT_EQ(local.minute, r.mi) << r.utc;
+        EXPECT_EQ(local.day_of_week, r.dow) << r.utc;
+        win::filetime ft = win::make_file_time(r.utc), lft, back;
+        win::file_time_to_local_file_time(&ft, &lft);
+        win::local_file_time_to_file_time(&lft, &back);
+        EXPECT_EQ(win::file_time_value(lft) - r.utc, int64_t(r.offset) * 60 * 10'000'000);
+        EXPECT_EQ(win::file_time_value(back), r.utc);
+    }
 }
 
 TEST(calendar, file_time_and_system_time_round_trip)
@@ -192,6 +275,12 @@
         {2000, 12, 31, 23, 59, 59, 999, 0, 126'227'807'999'990'000},
         {2100, 3, 1, 0, 0, 0, 0, 1, 157'520'160'000'000'000},
         {2026, 1, 1, 0, 0, 0, 0, 4, 134'116'992'000'000'000},
+        // The day after 28 February in 1900, the day after the leap day of 2000, day 366 of a leap
+        // year, and the last millisecond of 30827, the last year that converts back.
+        {1900, 3, 1, 0, 0, 0, 0, 4, 94'405'824'000'000'000},
+        {2000, 3, 1, 0, 0, 0, 0, 3, 125'963'424'000'000'000},
+        {2024, 12, 31, 0, 0, 0, 0, 2, 133'800'768'000'000'000},
+        {30827, 12, 31, 23, 59, 59, 999, 5, 9'223'149'887'999'990'000},
     };
     for (const row& r : rows) {
         win::systemtime st;
@@ -210,12 +299,18 @@
         EXPECT_EQ(win::file_time_value(back), r.ft);
     }
     // The third value is the day of the week and the fourth the day. In turn: 29 February in a
-    // common year, month 13, a year before 1601, 31 April, and hour 24.
+    // common year, month 13, a year before 1601, 31 April, and hour 24; then month 0, day 0,
+    // 29 February in 1900, minute 60, second 60, millisecond 1000, and a year after 30827.
     const win::systemtime bad[] = {{2100, 2, 0, 29}, {2023, 13, 0, 1}, {1600, 12, 0, 31}, {2024, 4, 0, 31},
-                                   {2024, 1, 0, 1, 24}};
+                                   {2024, 1, 0, 1, 24}, {2024, 0, 0, 1}, {2024, 1, 0, 0}, {1900, 2, 0, 29},
+                                   {2024, 1, 0, 1, 0, 60}, {2024, 1, 0, 1, 0, 0, 60},
+                                   {2024, 1, 0, 1, 0, 0, 0, 1000}, {30828, 1, 0, 1}};
     for (const win::systemtime& st : bad) {
         win::filetime ft;
+        // Cleared each time, so that the code of the entry before cannot pass for this one's.
+        win::set_last_error(win::error_success);
         EXPECT_FALSE(win::system_time_to_file_time(&st, &ft)) << st.year << "-" << st.month << "-" << st.day;
+        EXPECT_EQ(win::get_last_error(), win::error_invalid_parameter);
     }
     // One unit before 1601-01-01, the earliest time that converts.
     win::filetime negative = win::make_file_time(-1);
@@ -223,6 +318,60 @@
     EXPECT_FALSE(win::file_time_to_system_time(&negative, &st));
 }
 
+TEST(calendar, latest_file_time_converts_one_way_only)
+{
+    win::filetime latest = win::make_file_time(std::numeric_limits<int64_t>::max());
+    win::systemtime st;
+    ASSERT_TRUE(win::file_time_to_system_time(&latest, &st));
+    EXPECT_EQ(st.year, 30828);
+    EXPECT_EQ(st.month, 9);
+    EXPECT_EQ(st.day, 14);
+    EXPECT_EQ(st.day_of_week, 4);
+    EXPECT_EQ(st.hour, 2);
+    EXPECT_EQ(st.minute, 48);
+    EXPECT_EQ(st.second, 5);
+    EXPECT_EQ(st.milliseconds, 477);   // of 477.5807: the rest is dropped
+    // Calendar times end with the year 30827, so there is no way back.
+    win::filetime back;
+    EXPECT_FALSE(win::system_time_to_file_time(&st, &back));
+    // One unit further is 0x8000000000000000.
+    win::filetime beyond = win::make_file_time(std::numeric_limits<int64_t>::min());
+    win::set_last_error(win::error_success);
+    EXPECT_FALSE(win::file_time_to_system_time(&beyond, &st));
+    EXPECT_EQ(win::get_last_error(), win::error_invalid_parameter);
+}
+
+TEST(calendar, every_day_of_a_400_year_cycle)
+{
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int64_t units_per_day = 24 * 60 * 60 * nt::units_per_second;
+    int y = 1601, mo = 1, d = 1, dow = 1;
+    // 400 years with 97 leap days. The first wrong day ends the test.
+    for (int64_t n = 0; n < 400 * 365 + 97; ++n) {
+        win::filetime ft = win::make_file_time(n * units_per_day), back;
+        win::systemtime st;
+        ASSERT_TRUE(win::file_time_to_system_time(&ft, &st)) << n;
+        ASSERT_EQ(st.year, y) << n;
+        ASSERT_EQ(st.month, mo) << n;
+        ASSERT_EQ(st.day, d) << n;
+        ASSERT_EQ(st.day_of_week, dow) << n;
+        ASSERT_TRUE(win::system_time_to_file_time(&st, &back)) << n;
+        ASSERT_EQ(win::file_time_value(back), n * units_per_day);
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        dow = (dow + 1) % 7;
+        if (++d > month_days[mo - 1] + (leap && mo == 2 ? 1 : 0)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
+    }
+    // The cycle is a whole number of weeks, so the next one starts on a Monday too.
+    EXPECT_EQ(y, 2001);
+    EXPECT_EQ(dow, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -233,6 +382,7 @@
     win::timecaps caps;
     EXPECT_EQ(win::time_get_dev_caps(&caps, sizeof caps), win::timerr_noerror);
     EXPECT_EQ(caps.period_min, 1u);
+    EXPECT_EQ(caps.period_max, 1'000'000u);
     uint32_t t0 = win::time_get_time();
     clock.advance_ms(7);   // millisecond resolution, not whole ticks
     EXPECT_EQ(win::time_get_time() - t0, 7u);
@@ -258,6 +408,55 @@
     win::nt_set_timer_resolution(0, false, &current);
     EXPECT_EQ(current, 156'250u);
     EXPECT_EQ(win::time_begin_period(0), win::timerr_nocando);
+    // The longest period is accepted, but the resolution is never coarser than the tick.
+    EXPECT_EQ(win::time_begin_period(caps.period_max), win::timerr_noerror);
+    win::nt_query_timer_resolution(nullptr, nullptr, &current);
+    EXPECT_EQ(current, 156'250u);
+    EXPECT_EQ(win::time_end_period(caps.period_max), win::timerr_noerror);
+    EXPECT_EQ(win::time_begin_period(caps.period_max + 1), win::timerr_nocando);
+}
+
+TEST(clock, finest_of_the_open_periods_applies)
+{
+    auto current = [] {
+        uint32_t c = 0;
+        win::nt_query_timer_resolution(nullptr, nullptr, &c);
+        return c;
+    };
+    win::time_begin_period(5);
+    EXPECT_EQ(current(), 50'000u);
+    win::time_begin_period(2);
+    win::time_begin_period(2);
+    win::time_begin_period(8);
+    EXPECT_EQ(current(), 20'000u);
+    EXPECT_EQ(win::time_end_period(3), win::timerr_nocando);   // never begun
+    // 2 ms was begun twice, so it takes two ends to give it up.
+    EXPECT_EQ(win::time_end_period(2), win::timerr_noerror);
+    EXPECT_EQ(current(), 20'000u);
+    EXPECT_EQ(win::time_end_period(2), win::timerr_noerror);
+    EXPECT_EQ(current(), 50'000u);
+    EXPECT_EQ(win::time_end_period(5), win::timerr_noerror);
+    EXPECT_EQ(current(), 80'000u);
+    EXPECT_EQ(win::time_end_period(8), win::timerr_noerror);
+    EXPECT_EQ(current(), 156'250u);
+}
+
+TEST(clock, native_request_replaces_the_one_before)
+{
+    uint32_t current = 0;
+    win::nt_set_timer_resolution(1'000, true, &current);   // finer than the limit of 5,000
+    EXPECT_EQ(current, 5'000u);
+    win::nt_set_timer_resolution(50'000, true, &current);
+    EXPECT_EQ(current, 50'000u);
+    // A finer period wins for as long as it is open.
+    win::time_begin_period(2);
+    win::nt_query_timer_resolution(nullptr, nullptr, &current);
+    EXPECT_EQ(current, 20'000u);
+    win::time_end_period(2);
+    win::nt_query_timer_resolution(nullptr, nullptr, &current);
+    EXPECT_EQ(current, 50'000u);
+    win::nt_set_timer_resolution(0, false, &current);
+    EXPECT_EQ(current, 156'250u);
 }
 
 }  // namespace
